In a locale that uses neither UTF-8 nor code page 1251, GetLocaleInfoA returns the separator's bytes in that locale's codeset, and a program working in cp1251 reads them as another character. Convert such separators to cp1251 wherever the system can convert them.

LocaleItem reads the separator and the locale's CODESET, but converts only when the codeset is exactly "UTF-8". For any other codeset it returns raw as it stands. That is correct for ASCII separators and for a CP1251 locale, but other codesets can give the same character a different byte. A no-break space is 0x9A in KOI8-R and 0xA0 in cp1251, where 0x9A is the Cyrillic letter љ. A KOI8-R locale that groups thousands with a no-break space therefore yields a letter between the digits.

I convert the item from its codeset to UTF-8 with iconv and then pass it to SystemNameToNarrow, as the UTF-8 branch already does. Converting straight to CP1251 would save a step, but a character that cp1251 lacks would then make iconv fail. Going through UTF-8 turns it into '?', exactly as in a UTF-8 locale. A hand-written table per codeset would only repeat what iconv knows. The platform layer already relies on iconv for code page 1251, so this probably needs no new link dependency, only its header here.

If iconv_open does not know the codeset, or the bytes are not valid in it, I return raw as today. This matters because CODESET belongs to LC_CTYPE, and the environment can set that differently from LC_NUMERIC. With an ASCII LC_CTYPE and a 1251 numeric locale, the byte 0xA0 fails the ASCII conversion and still comes back as 0xA0. The output buffer allows four bytes per input byte, enough for any single UTF-8 character, and an empty separator stays empty.

With the KOI8-R input 0x9A, the present code returns 0x9A. The new code gets the UTF-8 bytes 0xC2 0xA0 from iconv and returns 0xA0. A "," in the same locale is "," before and after, so the number conversion code, which asks for LOCALE_SDECIMAL, should see no difference for the usual separators. A test should pin down the thousands separator under a KOI8-R locale, skipping where that locale is not installed, and check that the decimal separator is unchanged there.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -89,11 +90,24 @@
   const char* value = nl_langinfo_l(item, locale);
   const char* codeset = nl_langinfo_l(CODESET, locale);
   std::string raw = value != nullptr ? value : "";
+  if (codeset == nullptr) return raw;
   // In a UTF-8 locale a separator may take several bytes; SystemNameToNarrow turns it into the
-  // program's narrow code page before it is handed out, while other codesets pass through
-  // unchanged.
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return SystemNameToNarrow(raw.c_str());
-  return raw;
+  // program's narrow code page before it is handed out.
+  if (std::strcmp(codeset, "UTF-8") == 0) return SystemNameToNarrow(raw.c_str());
+  // Other codesets go through UTF-8 first: a no-break space is 0x9A in KOI8-R but 0xA0 in cp1251.
+  // An item that iconv cannot convert passes through unchanged.
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return raw;
+  std::string utf8(raw.size() * 4, '\0');
+  char* in = &raw[0];
+  char* out = &utf8[0];
+  size_t inLeft = raw.size();
+  size_t outLeft = utf8.size();
+  const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  if (converted == static_cast<size_t>(-1)) return raw;
+  utf8.resize(utf8.size() - outLeft);
+  return SystemNameToNarrow(utf8.c_str());
 }
 
 }  // namespace
